When a host is down during the check that data directories are empty, the user is told that "one or more data directories are not empty", which is untrue. An interrupt during that check gives the same message, and during the cluster-wide configuration check it gives the advice to run configure. Both checks should report an unreachable host, a session that could not start or an interrupt as what it is. When a test does find something wrong, the user should also see at INFO level which paths on which host are concerned. The existing error texts for real findings must stay.

The two fan-out checks in this code handle a failed command very differently. `ConfigCheckError` first asks whether ssh could reach the host, then whether the host's session could start, and only then speaks of missing files. `DataDirCheckError` hands the whole output to `setup::ReportFailedRun` with one fixed text, so any failed command comes back as "one or more data directories are not empty".

That text is a claim about the file system, and a command that never ran cannot support it. Say content 0 lives on sdw1, sshd there is down, and the command ends with "exit status 255" and the stderr text "ssh: connect to host sdw1 port 22: Connection refused". Today the data directory check answers that directories are not empty. Somebody about to restore may then go looking for files to delete on a host that is merely unreachable.

`ConfigCheckError` has a smaller gap of the same sort. The executor ends the commands still running on an interrupt and gives them `ErrorUserInterrupt`. Neither the ssh test nor the `kHostSession` loop matches that error, so the function falls through to `kMissingConfig` and advises the user to run configure. The kind `kUserInterrupt` is lost as well, although callers are meant to be able to test for it.

The cause is that the question of whether a command gave an answer at all is written out inside `ConfigCheckError` alone. I want it in one helper that both checks use. `NoAnswerError` takes the failed commands and returns the interrupt, the unreachable hosts or the session error, in that order, or success when every test ran. The ssh text "unable to reach host over ssh: ..." keeps its wording, because the helper builds it from `UnreachableHosts` exactly as the configuration check does now.

The interrupt has to come first. Stopping a run ends the processes it started, so a command beside the interrupted one could plausibly end with a status that looks like a connection failure. If the unreachable host came first, the user who pressed the interrupt key might read about a network problem. I return the command's own error instead of a new one, so its kind and message reach the caller intact.

I considered copying the two existing tests into `DataDirCheckError`, which would be the shortest way. The order and the conditions would then live in two places, and the interrupt would have to be added twice. I also considered changing the shell text so that it prints a marker, but the error value and stderr already carry what is needed, and `DataDirIsEmptyCommand` is also run by code outside `ValidateDataDirIsEmpty`.

The other half of the need is that a genuine finding is anonymous. The returned text says "one or more" directories, and the configuration text only says that files are missing. The report given to `ReportFailedRun` sets no level, so it takes the VERBOSE default, and the configuration report is written with `vtlog::Verbose` too. At normal verbosity the user therefore does not learn which host to look at.

I leave the returned errors alone for real findings, because callers and tests probably compare those texts. The details go into INFO entries instead, written by `LogPathsByHost`. It groups the paths by host, in the order of the commands, and writes one line for each host. One line for each instance would be a flood on a cluster that was never configured, where every file is missing.

Take contents 0 and 1 on sdw1 with the directories /data/primary0 and /data/primary1, both holding entries, so that both commands end with "exit status 1". Today the result is the error "one or more data directories are not empty", with the report at VERBOSE. Afterwards the same error is returned, preceded by the INFO line "Data directory not empty or not readable on sdw1: /data/primary0, /data/primary1". In the earlier example, with the refused connection, the error becomes "unable to reach host over ssh: sdw1 (ssh: connect to host sdw1 port 22: Connection refused)", and no directory is named.

The wording "or not readable" is deliberate. `find` exits with a non-zero status when it runs `false` on an entry, and also when it cannot open the directory. The exit status does not separate the two, and parsing the messages of `find` would depend on its locale. The line therefore says what is known and gives the path to inspect.

A mixed outcome needs care: sdw1 is unreachable while a directory on sdw2 holds files. The returned error is about sdw1, in keeping with the order that the configuration check already has. I log the findings before that decision, so the directory on sdw2 is still named and the user can deal with both in one go. `TestAnswered` keeps the commands without an answer out of those lines, so sdw1 is never said to hold or lack anything.

`TestAnswered` and `UnreachableHosts` must agree on what a connection failure is, so I pull that condition out as `IsSshFailure`. It stays as strict as it is: the program must be ssh and the message must be "exit status 255". The choice between `command.Host` and the host of the content id is needed twice as well and becomes `HostOfCommand`. Looking up a content id that is not in the cluster is fatal, but the cluster report written just before probably makes the same lookup for its host and port, so I expect no new way to fail.

`DataDirCheckError` still calls `ReportFailedRun` first and keeps its result. If that is a success, the check is a success, so a clean run logs nothing new. `ConfigCheckError` still returns early for an empty list. `ConfigExistsOnCluster` collects its failed commands with a loop over `FailedCommand(k)`, and the data directory check now needs the same list, so that loop moves to `FailedCommandsOf`.

Tests should pin down `DataDirCheckError` for an ssh command with status 255, for a command whose error has the kind `kHostSession`, and for one with `kUserInterrupt`, checking the kind in the last two cases. An ordinary "exit status 1" must still give the old text. A mixed run should return the unreachable host while the log names only the directory on the other host, and two instances on one host should share a line. For `ConfigCheckError` the interrupted case is new, and an interrupt beside a 255 should return the interrupt.

@@ -2,12 +2,16 @@
  * Runs engine commands and small shell tests against the current cluster and folds the outcomes
  * into one error. The command texts mostly come from the builders of pgbackrest_commands, called
  * with a content id for each instance. Checks and removals wait for the whole fan-out and then
- * report, whereas backup and restore hand back an AsyncRun for the caller to follow. Work that
+ * report, whereas backup and restore hand back an AsyncRun for the caller to follow. A check that
+ * fans out names the paths it found at fault, and keeps them apart from the instances whose test
+ * gave no answer: an unreachable host says nothing about the files on it. Work that
  * concerns the coordinator alone runs locally. The cluster and its version are read from the
  * shared setup state at the time of the call.
  */
 #include "engine/pgbackrest.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "cluster/cleanup.h"
@@ -49,19 +53,33 @@
   return {};
 }
 
-// The hosts that ssh could not reach, each with what ssh said: ssh exits with
-// 255 then, which test never does.
+// The host a command was meant for. One generated per content id carries no host of its own, so the
+// cluster is asked for it.
+std::string HostOfCommand(const cluster::Cluster& cluster, const cluster::ShellCommand& command) {
+  return command.Host.empty() ? cluster.GetHostForContent(command.Content) : command.Host;
+}
+
+// Whether ssh failed to connect: it exits with 255 then, which neither test nor find does. A command
+// that was not started through ssh never counts, whatever its status, since 255 means a connection
+// failure only when ssh itself is the program that exited.
+bool IsSshFailure(const cluster::ShellCommand& command) {
+  return !command.Command.argv.empty() && command.Command.argv[0] == "ssh" &&
+         command.Error.Message() == "exit status 255";
+}
+
+// Whether a failed command got as far as running its test, so that the failure is the test's answer.
+bool TestAnswered(const cluster::ShellCommand& command) {
+  return !IsSshFailure(command) && !command.Error.Is(ErrorKind::kHostSession) &&
+         !command.Error.Is(ErrorKind::kUserInterrupt);
+}
+
+// The hosts that ssh could not reach, each with what ssh said.
 std::string UnreachableHosts(const cluster::Cluster& cluster, const std::vector<cluster::ShellCommand>& failed) {
   std::string hosts;
   std::set<std::string> seen;
   for (const cluster::ShellCommand& command : failed) {
-    // A command that was not started through ssh is skipped whatever its status, since 255 means a
-    // connection failure only when ssh itself is the program that exited.
-    if (command.Command.argv.empty() || command.Command.argv[0] != "ssh" ||
-        command.Error.Message() != "exit status 255") {
-      continue;
-    }
-    std::string host = command.Host.empty() ? cluster.GetHostForContent(command.Content) : command.Host;
+    if (!IsSshFailure(command)) continue;
+    std::string host = HostOfCommand(cluster, command);
     // Several instances can share a host. It is named once, with the words of its first failed
     // command.
     if (!seen.insert(host).second) continue;
@@ -76,6 +94,53 @@
   return hosts;
 }
 
+// The failed commands of a run, in generation order.
+std::vector<cluster::ShellCommand> FailedCommandsOf(const cluster::RemoteOutput& output) {
+  std::vector<cluster::ShellCommand> failed;
+  failed.reserve(output.FailedCommands.size());
+  // FailedCommand takes a position among the failures, not a content id, hence the plain count
+  // from 0.
+  for (size_t k = 0; k < output.FailedCommands.size(); ++k) failed.push_back(output.FailedCommand(k));
+  return failed;
+}
+
+// Why some of the failed commands gave no answer; no error when the test of each one ran.
+Error NoAnswerError(const std::vector<cluster::ShellCommand>& failed) {
+  // The interrupt comes first: it ends the commands still running, and one of those could pass for
+  // a lost connection.
+  for (const cluster::ShellCommand& command : failed) {
+    if (command.Error.Is(ErrorKind::kUserInterrupt)) return command.Error;
+  }
+  if (std::string hosts = UnreachableHosts(setup::VTDBCluster(), failed); !hosts.empty()) {
+    return Error::New(Sprintf("unable to reach host over ssh: %s", hosts));
+  }
+  for (const cluster::ShellCommand& command : failed) {
+    if (command.Error.Is(ErrorKind::kHostSession)) return command.Error;
+  }
+  return {};
+}
+
+// Logs "<finding> on <host>: <path>, <path>" once per host, for the commands whose test ran and
+// failed. Hosts and paths keep the order of the commands.
+void LogPathsByHost(const std::string& finding, const std::vector<cluster::ShellCommand>& failed,
+                    const std::function<std::string(int content)>& path) {
+  const cluster::Cluster& cluster = setup::VTDBCluster();
+  std::vector<std::string> hosts;
+  std::map<std::string, std::string> paths;
+  for (const cluster::ShellCommand& command : failed) {
+    if (!TestAnswered(command)) continue;
+    std::string host = HostOfCommand(cluster, command);
+    std::string& listed = paths[host];
+    if (listed.empty()) {
+      hosts.push_back(host);
+    } else {
+      listed += ", ";
+    }
+    listed += path(command.Content);
+  }
+  for (const std::string& host : hosts) vtlog::Info("%s on %s: %s", finding, host, paths[host]);
+}
+
 }  // namespace
 
 std::string ConfigExistsCommand(int content) { return "test -e " + ShellWord(ConfigFilePath(content)); }
@@ -86,32 +151,22 @@
   return ConfigExistsCommand(content) + " && echo " + ShellWord(std::string(kConfigFoundMarker));
 }
 
-// Goes from the least to the most specific knowledge about the files: an unreachable host first,
-// then a session that could not start, and only then a missing file. Another order would tell the
-// user to run configure when the real trouble is the connection.
+// Goes from the least to the most specific knowledge about the files: the tests that gave no answer
+// first, and only then a missing file. Another order would tell the user to run configure when the
+// real trouble is the connection. The files found missing are logged in either case.
 Error ConfigCheckError(const std::vector<cluster::ShellCommand>& failed) {
   if (failed.empty()) return {};
   vtlog::Verbose(
       setup::FormatClusterErrorFromCommands("Failed to run the test command on pgbackrest conf files", "test", failed));
-  // An unreachable host says nothing about the files on it.
-  if (std::string hosts = UnreachableHosts(setup::VTDBCluster(), failed); !hosts.empty()) {
-    return Error::New(Sprintf("unable to reach host over ssh: %s", hosts));
-  }
-  // Nor does a host whose session could not start the checks.
-  for (const cluster::ShellCommand& command : failed) {
-    if (command.Error.Is(ErrorKind::kHostSession)) return command.Error;
-  }
+  LogPathsByHost("Missing configuration file", failed, ConfigFilePath);
+  if (Error err = NoAnswerError(failed)) return err;
   return Error::New(kMissingConfig);
 }
 
 Error ConfigExistsOnCluster() {
   cluster::RemoteOutput output = setup::VTDBCluster().GenerateAndExecuteCommand("Checking for pgbackrest conf files",
                                                                                 kAllInstances, ConfigExistsCommand);
-  std::vector<cluster::ShellCommand> failed;
-  // FailedCommand takes a position among the failures, not a content id, hence the plain count
-  // from 0.
-  for (size_t k = 0; k < output.FailedCommands.size(); ++k) failed.push_back(output.FailedCommand(k));
-  return ConfigCheckError(failed);
+  return ConfigCheckError(FailedCommandsOf(output));
 }
 
 Error ConfigExistsOnCoordinator() {
@@ -217,8 +272,17 @@
 }
 
 Error DataDirCheckError(const cluster::RemoteOutput& output) {
-  return setup::ReportFailedRun(output, {"Failed while checking if data directories are empty", "find"},
-                                "one or more data directories are not empty");
+  Error not_empty = setup::ReportFailedRun(output, {"Failed while checking if data directories are empty", "find"},
+                                           "one or more data directories are not empty");
+  if (!not_empty) return {};
+  std::vector<cluster::ShellCommand> failed = FailedCommandsOf(output);
+  // find also exits non-zero for a directory it cannot open, and its status does not tell the two
+  // apart, so the line names both.
+  LogPathsByHost("Data directory not empty or not readable", failed,
+                 [](int content) { return setup::VTDBCluster().GetDirForContent(content); });
+  // As for the configuration files, a test that gave no answer goes before what the others found.
+  if (Error err = NoAnswerError(failed)) return err;
+  return not_empty;
 }
 
 Error ValidateDataDirIsEmpty() {
